A dialog with a long message grows by the full height its text needs, however little room the screen has. The window can then reach past the top and bottom of the monitor, and controls near its edges, such as the buttons, end up where nobody can click them. When a dialog grows for its message, it should stay within the height of the monitor's usable desktop area. It should shift up or down where growing about its middle would cross an edge. If the message is too long even for that, its end may be cut off.

The last part of FitMessage turns the measured text height into a grow value and applies it without any upper limit. The info control gains grow pixels of fixed height, and the window gains the same amount while its top moves up by grow / 2. Nothing there asks how tall the monitor is or where the window stands on it. A long message therefore produces a window taller than the screen, and a moderate one can push a window that already sits near an edge across that edge.

This matters because these are small modal windows that the user leaves through a button in the skin. A message box has ok and cancel as well as close, and a skin probably places some of them below the text. If the bottom of the window is off the screen, those buttons cannot be reached with the mouse. Losing the tail of an extreme message is the smaller harm, so I let the screen win over the text.

Two separate limits are needed. The first is on size: the window may not become taller than the work area, so grow is reduced to the work area's height minus the present window height. The second is on position: even a grow that fits can cross an edge when it is split evenly about the middle, so the new top is corrected afterwards. I use the work area and not the full monitor rectangle, because a button behind the taskbar is as unreachable as one below the screen.

The reduced grow has to go to the info control as well as to the window. If I limited only the window height in the SetWindowPos call, the control would still claim the full text height, and the layout would probably push whatever lies below it out of the window. For the same reason the limit comes before SetFixedHeight. Another way would be to pull a finished window back on screen by position alone, but that cannot help a window that is taller than the work area.

Take a work area from 0 to 1040 and a window 160 pixels tall with its top at 440. With a text area of 40 pixels and a text that needs 1240, grow is 1200. The present lines put the top at -160 and make the window 1360 tall, so its bottom is at 1200, well past 1040. With the limit, the room is 880, so grow becomes 880, the top is 0 and the height is 1040. The control gains 880 pixels too, and the end of the text does not fit.

A window near the bottom shows the second limit. With its top at 860, the same height of 160 and a grow of 100, the present lines give a top of 810 and a bottom of 1070, which is 30 pixels too low. The new lines keep the grow of 100, because there is plenty of room in total, and set the top to 780 so that the bottom is exactly 1040. The ordinary case from the existing comment, 40 pixels that need 70, still gives 30 pixels of growth and a move of 15 up when the window stands clear of the edges.

Some cases need care. If the window is already as tall as the work area or taller, the room is zero or negative, and FitMessage must return without shrinking anything. On a second monitor the work area may start at a negative or large top, so the arithmetic uses its top and bottom edges and never assumes zero. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the closest monitor even for a window outside them all. If GetMonitorInfoW fails, there is no limit to apply, and the growth stays as it is today.

A test should pin down that a very long message gives a window no taller than the work area with both edges inside it, and that the control and the window gain the same amount. A second check should start near the bottom edge and expect the full growth with a shifted top. A third should confirm that a modest message in the middle of the screen still grows about its middle. The left edge and the width are passed on unchanged, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the shared skin dialogs on the window base: the constructor keeps the skin folder, skin
  * file, class name and message, and the skin loader reads them back through the getters. On the
  * window's init event Notify finds the info and close controls, puts the message into the info
- * control, grows it and the window when the text needs more room, and removes the maximize box. A
+ * control, grows it and the window when the text needs more room, as far as the monitor's work
+ * area allows, and removes the maximize box. A
  * click on close ends the window with 0. CreateControl supplies the skin's timer control, which
  * IsFromTimer later compares against, and the subclasses add their own close codes after the base
  * handling.
@@ -16,6 +17,28 @@
 #include <cwchar>
 
 using namespace UiLib;
+
+namespace {
+
+// Gives the desktop area, without the taskbar, of the monitor nearest to the window. False when the
+// system cannot tell it.
+bool GetWorkArea(HWND hWnd, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves a top edge so that a window of this height, which must fit, lies between the top and the
+// bottom of the work area.
+int KeepInWorkArea(int top, int height, const RECT& work) {
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    return top;
+}
+
+}  // namespace
 
 // Null arguments become empty strings, so every getter returns a valid string and a null message
 // leaves the skin's own text.
@@ -72,13 +95,25 @@
                              DT_CALCRECT | label->GetTextStyle());
     // Example: a text area 40 pixels tall that needs 70 gives a grow of 30. The control gains 30,
     // and the window grows by 30 while moving up 15, so it keeps its old middle.
-    const int grow = (needed.bottom - needed.top) - (shown.bottom - shown.top);
+    int grow = (needed.bottom - needed.top) - (shown.bottom - shown.top);
     if (grow <= 0) return;
+    RECT window = {}, work = {};
+    ::GetWindowRect(m_hWnd, &window);
+    const int height = window.bottom - window.top;
+    const bool limited = GetWorkArea(m_hWnd, work);
+    if (limited) {
+        // The window gets no taller than the work area. The control gains the same reduced amount,
+        // so the end of the text is cut instead of the controls below it.
+        const int room = (work.bottom - work.top) - height;
+        if (grow > room) grow = room;
+        if (grow <= 0) return;
+    }
     m_info->SetFixedHeight(m_info->GetFixedHeight() + grow);
-    RECT window = {};
-    ::GetWindowRect(m_hWnd, &window);
-    ::SetWindowPos(m_hWnd, nullptr, window.left, window.top - grow / 2, window.right - window.left,
-                   window.bottom - window.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Near an edge of the work area the window gives up its old middle to stay inside.
+    int top = window.top - grow / 2;
+    if (limited) top = KeepInWorkArea(top, height + grow, work);
+    ::SetWindowPos(m_hWnd, nullptr, window.left, top, window.right - window.left, height + grow,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CControlUI* CBasicDialog::CreateControl(const wchar_t* pstrClass) {
